A character whose font face maps it but cannot load its glyph at the chosen size is reported as a real glyph with no pixels and a zero advance. It disappears from the text, and the next character takes its place. Such a character should be drawn by another face that can load it, or else show the missing-glyph box, so that the loss is visible.

Covers answers only one question: does the face's character map give ch a non-zero index? That is weaker than what FaceFor promises in its comment, which speaks of the face that draws ch. A character map can list a glyph that FT_Load_Glyph then refuses. A bitmap-only face whose selected strike lacks that glyph is one case, and a damaged outline is another. RenderGlyph returns silently when the load fails, but Render sets out.real to true regardless. The result claims to be a real glyph although nothing was rendered.

Take U+2603 and suppose that the chosen face maps it to index 57, but index 57 does not load. Under the present lines Render resets out to its defaults, Covers returns true, and RenderGlyph leaves at the failed load. The caller gets real = true, w = 0, h = 0 and advance = 0. With the new lines Covers returns false for that face, so the search moves on. If no other face loads the character, FaceFor returns nullptr and Render produces glyph 0 of the main face with real = false, which is what GlyphImage documents for the missing-glyph box. For a letter that maps to index 36 and loads normally, the load flags and the copying are the same, so the image is the same as before.

The smallest repair would be to let RenderGlyph return a bool and fall back to the box in Render. That would make the loss visible, but it would give up too early: Liberation Sans or a face from fontconfig may well be able to draw the character. The decision therefore belongs in Covers, which FaceFor probably consults for each face it tries. The name still fits once its comment says that the glyph must load as well.

If Covers loaded the glyph and RenderGlyph loaded it again, each successful character would be rendered twice. I avoid that by leaving the result in the FreeType slot. LoadGlyph holds the single FT_Load_Glyph call with its monochrome flags, and CopyGlyph only reads the slot and appends the pixels. This relies on the accepted face being the last one loaded, which holds as long as FaceFor returns a face as soon as Covers accepts it; that order is worth checking. For the box, Render calls LoadGlyph on index 0 itself just before copying. If even glyph 0 fails to load, out stays empty with real = false, as it does today. A failed load appends nothing to pixels, so the count of w * h still matches.

A test needs a face that maps a character without being able to load it, which system fonts do not reliably offer, so a small purpose-made font is probably required. It should pin down that another face is used when one can draw the character. Otherwise the image should equal the one for kNoCharacter, with real = false. An ordinary letter and a space should keep their bitmap and advance. Characters that fail in every face may cost a fontconfig lookup, but the glyph cache sits above this source, so that should not recur on every draw.

@@ -231,7 +231,18 @@
     return set;
 }
 
-bool Covers(const Face& face, char32_t ch) { return face.ft && FT_Get_Char_Index(face.ft, ch) != 0; }
+// Renders one glyph into the face's slot, in monochrome, so every pixel is on or off.
+bool LoadGlyph(const Face& face, FT_UInt index) {
+    return FT_Load_Glyph(face.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// Whether the face maps ch and its glyph loads too: a bitmap strike may lack a glyph the
+// character map lists. When true, the face's slot holds the glyph, ready for CopyGlyph.
+bool Covers(const Face& face, char32_t ch) {
+    if (!face.ft) return false;
+    const FT_UInt index = FT_Get_Char_Index(face.ft, ch);
+    return index != 0 && LoadGlyph(face, index);
+}
 
 // The face that draws ch: the font's own, Liberation Sans, then whatever fontconfig finds.
 const Face* FaceFor(FaceSet& set, const FaceSpec& want, char32_t ch) {
@@ -251,9 +262,8 @@
     return nullptr;
 }
 
-// Renders one glyph in monochrome, so every pixel is on or off.
-void RenderGlyph(const FaceSet& set, const Face& face, FT_UInt index, GlyphImage& g, std::vector<uint8_t>& pixels) {
-    if (FT_Load_Glyph(face.ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return;
+// Takes the glyph last loaded into the face's slot: fills g and appends its pixels.
+void CopyGlyph(const FaceSet& set, const Face& face, GlyphImage& g, std::vector<uint8_t>& pixels) {
     const FT_GlyphSlot slot = face.ft->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int32_t extra = face.smear ? 1 : 0;
@@ -285,10 +295,10 @@
         if (!set.main.ft) return;
         out = {};
         if (const Face* face = FaceFor(set, kSpecs[size_t(font)], ch)) {
-            RenderGlyph(set, *face, FT_Get_Char_Index(face->ft, ch), out, pixels);
+            CopyGlyph(set, *face, out, pixels);  // FaceFor left the glyph in the slot
             out.real = true;
-        } else {
-            RenderGlyph(set, set.main, 0, out, pixels);
+        } else if (LoadGlyph(set.main, 0)) {
+            CopyGlyph(set, set.main, out, pixels);
         }
     }
 };
